The recording sink in the JSON-RPC line handler tests accepts every piece and every finished reply. The case where the connection can no longer take a reply is therefore never exercised there, although the sink's contract says that the connection must then close. I want tests which show that a batch stops at the refused reply, that later elements are neither run nor change anything, and that a single request with a refused reply ends the connection. The batch stop and the single request should be checked on sealed and plain framing. Existing checks stay as they are.

RecordingSink stands in for the connection's reply writer. Both of its boolean answers, from piece_added and from finish, are a fixed true. The ReplySink interface gives that boolean a meaning: false from either call says that the connection must close. With the fixed answers, no test that uses this sink can reach that half of the contract.

This matters most for batches. A batch hands its reply on element by element, so a refusal can arrive while later elements are still waiting. If a handler ignored the refusal, it would keep running methods for a peer that cannot receive the answers, and some methods change state, such as defense.quarantine. The production sinks can refuse: BoundedReplySink, for one, closes the connection once a reply passes its frame limit.

The neighbouring test with security.a and security.b covers a different stop. There the on_piece hook acts after the second piece, but the sink still answers true, so the handler must learn of the stop from somewhere other than the sink's return value. That test says nothing about a false from piece_added, so I leave it alone and add cases beside it.

The smallest useful control is an optional piece count on the sink, which I call close_at. When it is unset, both calls answer true as they do now, so tests that do not set it see the same sink. When it is set, the sink counts as closed once pieces has reached that number. A private closed() holds the comparison, so piece_added and finish cannot disagree about it.

I considered letting on_piece return a boolean. That would change the hook's type and force the existing hook to return something it does not care about, and finish would still need a rule of its own. A second sink class would repeat the recording code for one differing answer. A plain number also reads well in a table of cases.

The order inside piece_added stays the same: count the piece, hand it on, run the hook, then answer. The refused piece therefore still appears in written, which is useful, because the text then shows exactly how far the handler got. It does mean that written records what was offered to the sink, not what a peer received, and the comment on close_at should say so.

Take a batch of security.a with id 1, security.b with id 2, security.c as a notification and security.d with id 4. With the present sink every piece is accepted, so nothing the sink says can end this batch early. With close_at at 1, I expect one piece, a written text of "[" followed by the unknown-method error for id 1, one new audit entry and a false result. With close_at at 2, the text also holds a comma and the error for id 2, and there are two new entries.

The audit count is the stronger half of that check. The reply text alone could not reveal that security.c had run, because a notification leaves no reply. Each of these unknown methods leaves one gate entry when it is dispatched, so a count equal to close_at shows that neither the notification nor security.d was reached. I place the notification after both refusal points, so the test does not depend on whether a notification announces a piece.

A second batch makes the consequence concrete. It asks for health.liveness and then quarantines 10.3.3.3. With the sink closed at the first piece, the source must not be quarantined afterwards. The same line then runs through an accepting sink and the source must be quarantined, which proves that the first result came from the refusal and not from a malformed request.

For a single request I set close_at to 0, so the sink is closed from the start. I have not settled whether the single-request handler announces its reply through piece_added or leaves it to finish, and the test should not care. In both cases the reply is handed on once, the method has run and left one audit entry, and the outcome must be false. With a value of 1, the result would depend on that detail.

Both framings deserve the check, since a plain connection and a sealed one should stop alike. run_batch always passes ConnectionFraming::Sealed today, so it needs a framing parameter. Giving that parameter Sealed as its default keeps its present calls as they are. The new loops name the framing in their trace, and in the batch table the closing piece as well, so a failure points at its combination.

I do not assert anything about the abandoned flag in the new cases. The interface describes abandon as the end of a line when the server is stopping, and it does not say whether a handler should call it after a refusal. Pinning that down would turn a guess into a requirement. The comments on piece_added and finish currently promise a constant true, so they have to change with the behaviour, and the description at the top of the file should mention that the sink can refuse.

@@ -6,7 +6,8 @@
  * finish the sink, as the connection loop does. Replies are compared as exact text, so codes,
  * messages, field order and id spelling are all checked, and the audit log is read back to show
  * what was dispatched or negotiated. Budget tests attach a MessageGuard share to the sink and
- * capture WARN logs to check that the connection closes.
+ * capture WARN logs to check that the connection closes. The sink can also be set to report a closed
+ * connection from a given piece on, to check that the handlers stop there.
  */
 #include "server/ipc/jsonrpc/line_handler.hpp"
 
@@ -74,24 +75,27 @@
   // Counts piece_added calls only; finish and abandon leave it unchanged, so it equals the number
   // of pieces the handler announced.
   std::size_t pieces = 0;
+  // When set, the sink reports that the connection must close once this many pieces were announced;
+  // 0 reports it from the start. The refused piece is still recorded in written.
+  std::optional<std::size_t> close_at;
   // Set only by abandon, which the handler calls when it stops a batch early.
   bool abandoned = false;
   // Optional hook run after each piece is handed on, with pieces already counted, so a test can
   // change shared state between batch elements.
   std::function<void()> on_piece;
 
-  // Always returns true so the handler carries on; the piece is moved into written before the hook
-  // runs, so the hook sees it there.
+  // Returns true so the handler carries on, unless close_at is reached; the piece is moved into
+  // written before the hook runs, so the hook sees it there.
   Task<bool> piece_added() override {
     ++pieces;
     hand_on();
     if (on_piece) on_piece();
-    co_return true;
-  }
-  // Returns true, so answer() leaves go_on as the handler set it.
+    co_return !closed();
+  }
+  // Returns true, so answer() leaves go_on as the handler set it, unless close_at is reached.
   Task<bool> finish() override {
     hand_on();
-    co_return true;
+    co_return !closed();
   }
   // Still hands on whatever is pending, so written records exactly what reached the sink before
   // the stop.
@@ -105,6 +109,8 @@
   std::optional<std::string> reply() const { return written.empty() ? std::nullopt : std::optional(written); }
 
  private:
+  // One rule for both answers, so a connection reported closed stays closed.
+  bool closed() const { return close_at && pieces >= *close_at; }
   // text_ is the base sink's pending text; its size is sampled before appending and it is cleared
   // afterwards, so each piece is counted and copied once.
   void hand_on() {
@@ -146,9 +152,9 @@
     return sink.reply();
   }
   // Returns go_on after finish, so tests that stop a batch or close the connection can check
-  // false.
-  bool run_batch(const std::string& line, RecordingSink& sink) {
-    return answer(handle_batch(line, services_, ctx_, sink, ConnectionFraming::Sealed), sink).go_on;
+  // false. Sealed framing unless the test names another.
+  bool run_batch(const std::string& line, RecordingSink& sink, ConnectionFraming framing = ConnectionFraming::Sealed) {
+    return answer(handle_batch(line, services_, ctx_, sink, framing), sink).go_on;
   }
   // The handler's outcome, the reply finished as the connection loop does.
   LineOutcome answer(Task<LineOutcome> handler, ReplySink& sink) {
@@ -631,6 +637,68 @@
   EXPECT_EQ(audit_count(), before + 2);
 }
 
+// A reply the connection cannot take ends the batch there: no element after
+// it runs, a notification neither.
+TEST_F(RequestsTest, ABatchStopsAtTheReplyTheConnectionCannotTake) {
+  // Each unknown method leaves one gate audit entry, so the notification shows too if it runs.
+  const std::string line = R"([{"jsonrpc":"2.0","method":"security.a","id":1},)"
+                           R"({"jsonrpc":"2.0","method":"security.b","id":2},)"
+                           R"({"jsonrpc":"2.0","method":"security.c"},)"
+                           R"({"jsonrpc":"2.0","method":"security.d","id":4}])";
+  const std::string first = "[" + error_reply(-32601, "unknown method: security.a", "1");
+  const struct {
+    std::size_t close_at;
+    std::string written;
+  } cases[] = {
+      {1, first},
+      {2, first + "," + error_reply(-32601, "unknown method: security.b", "2")},
+  };
+  for (const auto framing : {ConnectionFraming::Sealed, ConnectionFraming::Plain}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} framing, closed at piece {}",
+                               framing == ConnectionFraming::Plain ? "plain" : "sealed", c.close_at));
+      const auto before = audit_count();
+      RecordingSink sink;
+      sink.close_at = c.close_at;
+      EXPECT_FALSE(run_batch(line, sink, framing));
+      EXPECT_EQ(sink.written, c.written);
+      EXPECT_EQ(sink.pieces, c.close_at);
+      EXPECT_EQ(audit_count(), before + c.close_at);
+    }
+  }
+}
+
+TEST_F(RequestsTest, ABatchWhoseReplyIsRefusedChangesNothingAfterIt) {
+  const std::string line =
+      R"([{"jsonrpc":"2.0","method":"health.liveness","id":1},)"
+      R"({"jsonrpc":"2.0","method":"defense.quarantine","params":{"source":"10.3.3.3"},"id":2}])";
+  const auto quarantined = [&] { return (*core_->try_read())->defense().is_quarantined("10.3.3.3"); };
+  RecordingSink refusing;
+  refusing.close_at = 1u;
+  EXPECT_FALSE(run_batch(line, refusing));
+  EXPECT_EQ(refusing.written, "[" + alive("1"));
+  EXPECT_FALSE(quarantined());
+  // The same line does quarantine the source when its replies are taken.
+  RecordingSink taking;
+  EXPECT_TRUE(run_batch(line, taking));
+  EXPECT_TRUE(quarantined());
+}
+
+TEST_F(RequestsTest, ASingleRequestWhoseReplyIsRefusedClosesTheConnection) {
+  const std::string line = R"({"jsonrpc":"2.0","method":"security.a","id":1})";
+  for (const auto framing : {ConnectionFraming::Sealed, ConnectionFraming::Plain}) {
+    SCOPED_TRACE(framing == ConnectionFraming::Plain ? "plain" : "sealed");
+    const auto before = audit_count();
+    RecordingSink sink;
+    // Closed from the start, so the refusal holds at the piece and at the finish alike.
+    sink.close_at = 0u;
+    EXPECT_FALSE(answer(handle_single_request(line, services_, ctx_, sink, framing), sink).go_on);
+    // The method ran once and its reply was offered once.
+    EXPECT_EQ(sink.written, error_reply(-32601, "unknown method: security.a", "1"));
+    EXPECT_EQ(audit_count(), before + 1);
+  }
+}
+
 // A request whose values would pass the budget is never run nor answered:
 // the connection closes, after the budget's WARN, as for a line that passes
 // it. In a batch, the elements before it were answered; none after it runs.
